On a narrow tile or with a large font, a caption whose time and count leave no room for the camera name is returned at full length. The name then uses up the width, and the time and count run out of it. In that case the caption should give up the name and show the time and count.

FitTileCaption gives the camera name whatever width the tail leaves and shortens it until the whole line fits. This works only while that remainder is positive. If the tail is as wide as the tile or wider, nameWidth starts at zero or below, the loop body never runs, and the function returns the full name followed by the tail. That is the worst result for the narrowest case: the name comes first, so it takes the pixels, and the time and the count are what gets lost. The function is declared with the promise that these two always show whole.

I want the name to go completely once there is no room for it. The blank at the start of the tail only separates it from the name, so it should go too. I could cut the first character off the tail, but that would hide a dependency on how CaptionTail builds its text. I prefer a small helper, TimeAndCount, that builds the text without the blank, with CaptionTail putting the blank in front. TileCaption then returns the same text as before. In FitTileCaption a single width check after the loop is enough. It also covers a loop that runs down to zero without reaching a fitting caption, which kerning could cause.

Suppose the width is 88, the name takes 60 pixels, the tail 90, and its blank 4 of those. Today nameWidth is -2 and the result is the full caption, about 150 pixels wide, so fewer than 30 pixels remain for the time. With the check the result is "14:05:09 (3/30)" at about 86 pixels, which fits. With a width of 200 and the same tail, a long name still gets 110 pixels and an ellipsis.

If even the time and count are too wide, they are still returned unshortened, with the time first. A test should take its widths from the QFontMetrics it passes in, because fonts differ between machines. It should pin the plain caption when that fits, a shortened name with the full tail at a middle width, and the text without name or leading blank when the width equals that of the time and count alone.

@@ -70,12 +70,16 @@
 }
 
 namespace {
-// Everything of the caption after the camera name.
+// The caption without the camera name: the third of 30 pictures gives "14:05:09 (3/30)".
+QString TimeAndCount(TDateTime time, int position, int count) {
+    return TimeText(time) + QStringLiteral(" (") + QString::number(position) + QLatin1Char('/') +
+           QString::number(count) + QLatin1Char(')');
+}
+
+// Everything of the caption after the camera name, with the leading blank that parts it from the
+// name.
 QString CaptionTail(TDateTime time, int position, int count) {
-    // The third of 30 pictures gives " 14:05:09 (3/30)", with the leading blank that parts it from
-    // the name.
-    return QLatin1Char(' ') + TimeText(time) + QStringLiteral(" (") + QString::number(position) +
-           QLatin1Char('/') + QString::number(count) + QLatin1Char(')');
+    return QLatin1Char(' ') + TimeAndCount(time, position, count);
 }
 } // namespace
 
@@ -87,13 +91,16 @@
                        const QFontMetrics& metrics, int width) {
     const QString tail = CaptionTail(time, position, count);
     // The name first gets the room the tail leaves, so a width of 200 and a tail of 90 give it 110
-    // pixels; each further pass takes one pixel off and shortens the full name afresh. When the
-    // tail alone fills the width, the loop does not run and the caption comes back unshortened.
+    // pixels; each further pass takes one pixel off and shortens the full name afresh.
     QString caption = volName + tail;
     // Kerning across the joint can make the whole a pixel wider than its parts.
     for (int nameWidth = width - metrics.horizontalAdvance(tail);
          metrics.horizontalAdvance(caption) > width && nameWidth > 0; --nameWidth)
         caption = metrics.elidedText(volName, Qt::ElideRight, nameWidth) + tail;
+    // When the tail alone fills the width, the loop does not run. The name goes then, and with it
+    // the blank, because a name in front would push the time and the count out of the tile.
+    if (metrics.horizontalAdvance(caption) > width)
+        return TimeAndCount(time, position, count);
     return caption;
 }
 
